When a distance source throws, or memory runs out, partway through `partition_chunk` or `merge_chunk`, the caller's chunk is left half updated. Some points already carry the new labels and cells, while the others still carry the old ones. Nothing tells the caller which is which, and running the same partition again silently skips the points that had already moved on. A call to either function that throws should leave the chunk's labels and cells exactly as it found them, so that the step can be run again. Calls that succeed must give the same results as today.

Both functions write into arrays that belong to the caller. In `partition_chunk` the loop handles one point at a time: it fills `reads.cell` through `cell_with`, classifies the point, and then overwrites that point's label and cells before it moves on. `merge_chunk` has the same shape, because it changes a point's cells and then calls `keep_least` with a value that `cell_with` may have to fetch from the source.

The trouble is that these loops can stop in the middle. `DistanceSource::distance` is a virtual function that carries no promise not to throw, and `cell_with` asks it for a distance when a cell is not held. The calls to `push_back` on `out.candidates` and `out.ties` can also throw when memory runs out. Any of these exceptions leaves the points before the failure rewritten and the points after it untouched.

For a partition this loses data, because points are matched to steps by label. Take a chunk of three points that all carry label 9, and one step with label 9 and id 5. Say the first point goes to zone 2, the second goes to zone 1, and the source throws on the third. With the present lines the labels are then 42, 41 and 9. If the caller runs the same step again, only the third point still has label 9, so the first two come back as `no_zone` and are missing from the least cells and the ties. No error is raised the second time.

With the new lines the labels after the failure are still 9, 9 and 9, and the cells are unchanged too. A second call with the same step then classifies all three points from the same cells as the first call did. If it succeeds, it writes 42, 41 and whatever the third point's zone gives.

The merge case is milder, but the chunk still ends up mixed. Suppose `first` is 3, the chunk holds points 3, 4 and 5 in zone 2, `into` is 4, `steiner` is 12 and `before` holds only 5. Point 3 has its cell with 12 renamed to 4, point 4 leaves with label -1, and point 5 loses its cell with 12 before its distance to `into` is read. If that read throws, all three points have already changed and the caller has no result. Repeating the identical merge happens to work, since the renamed cell is found under `into`, but the chunk no longer matches the state the driver believes it is in. I want both functions to make the same promise.

The way to get there is to separate deciding from writing. The first pass over the points does everything that can throw: source reads, classification, and the growth of the result's vectors. The second pass only assigns to storage that already exists, so once the first write happens the call is certain to finish.

For the partition, the second pass needs three things about each point: which step it belonged to, which zone it went to, and the distance the placement gave. The zone is already in `out.zone`, so a small `PlacedPoint` record only has to carry the point, the step's index and the distance. Its `push_back` belongs to the first pass, so running out of memory there is harmless to the chunk as well.

I consider copying the whole chunk up front and restoring it on an exception. That costs a label and two cells for every point, including those in no step of the call, and it needs a catch block whose only job is to undo work. Collecting each point's finished label and cells and writing them at the end is closer, but it still stores values that can be derived from the zone and the distance. The smaller record is enough, because the second pass can find the side's cell in the point's own storage, which nobody has touched yet.

Unplaced points need some care. Today they get label -1 and their cells are cleared, and they never receive a zone. If the second pass only knew about placed points, they would keep their old label and be picked up again later. So I record them too, and their entry in `out.zone` stays `no_zone`, which the second pass takes as the sign to drop them. Points that belong to no step also have `no_zone`, but they are never put on the list, so they are left alone.

Deferring the writes does not change what a point reads. Each point's cells are its own storage, and in the present loop a point is rewritten only after its own three cells are read, so no point depends on another's new cells. Candidates and ties are still appended in ascending point order during the first pass, so their order stays the same, and so does the rule that a smaller value discards the earlier ties.

The merge needs no list at all. The first pass can work out each second-kind point's value without touching the cell: a later point's cell with `steiner` carries over as its cell with `into`, and an earlier point is measured through `cell_with`, as it is now. Then `out.zone` already tells the second pass which points belong to the step. Only `into` itself has to be remembered separately, because it gets no zone in the result, yet it must still leave with label -1 and empty cells. In the example above, with a distance of 0.75 between points 5 and 4 and a stored cell of 0.5 for point 3, the least value is 0.5 with point 3 as its only tie, both before and after.

There is one assumption in the merge. A point that held cells with both `steiner` and `into` could read a different one of the two than it does now. That should not arise, since `into` comes from the same list and is not a vertex of the triple that list was partitioned around, so the partition keeps no cell with it.

The price is a second walk over the affected points and, for a partition, one temporary record per point that belongs to a step. On a 64-bit build that is probably 24 bytes per point, released when the call returns. In a merge, a second-kind point is looked up in `before` twice instead of once. I think that is acceptable for calls that already make one or more lookups per point, and the signatures stay the same, so the module's calls and the tests' calls compile as they are.

A test should use a source that throws after a chosen number of reads, keep copies of the three arrays, and check that they are equal to the originals after the exception, for every possible position of the failure. It should then let the source succeed and compare the result and the arrays with those of a run that never failed. The partition case should include an unplaced point and a hub candidate, and the merge case should have earlier and later points, with `into` placed before the failing read.

@@ -4,7 +4,9 @@
  * rewrites both label and cells for the following step. merge_chunk works on the labels that
  * partition left, replacing the step's hub with a point and finding the least cells afresh. Labels
  * and cells are updated in place in the caller's arrays, so a step must be partitioned before it
- * is merged. split_listed works from the list, the zones and the chunk numbers alone.
+ * is merged. Both functions write to these arrays only once every source read and allocation is
+ * done, so a call that throws leaves the chunk as it was. split_listed works from the list, the
+ * zones and the chunk numbers alone.
  */
 #include "treerep/chunk_step.hpp"
 
@@ -24,6 +26,15 @@
 // Takes second-kind zones only: 2, 4 and 6 give 0, 1 and 2, while a zone below z_second would wrap
 // around.
 std::size_t side_slot(std::size_t zone) { return (zone - z_second) / 2; }
+bool second_kind_zone(std::size_t zone) { return zone != at_hub && !first_kind_zone(zone); }
+
+// A classified point whose label and cells are still to be written: its row in the chunk, the
+// index of its step and its placement's distance. Its zone is in the partition's result.
+struct PlacedPoint {
+  std::int32_t p;
+  std::size_t step;
+  double distance;
+};
 
 // One point's cells, as the chunk holds them.
 struct HeldCells {
@@ -116,6 +127,7 @@
     }
   }
   ChunkPartition out = empty_partition(points.m, steps.size());
+  std::vector<PlacedPoint> placed;
   for (std::int32_t p = 0; p < points.m; ++p) {
     const std::int64_t label = points.label[p];
     // Index 0 is the smallest possible second member, so the search lands on the label's entry
@@ -135,41 +147,51 @@
       reads.cell[k] = cell_with(source, cells, p, vertex[k], step.row[k]);
     }
     const PointPlacement placement = classify_point(reads, t, triple_pairs(reads, t), tol, w);
-    if (placement.kind == PointPlacement::unplaced) {
-      points.label[p] = -1;
-      cells.clear();
-      continue;
-    }
+    placed.push_back({p, s, placement.distance});
+    // An unplaced point keeps no_zone in the result, which tells the second pass to drop it.
+    if (placement.kind == PointPlacement::unplaced) continue;
     const std::size_t zone = zone_of(placement);
     if (placement.kind == PointPlacement::hub_candidate)
       out.candidates.push_back({p, s, reads.cell});
+    out.zone[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(zone);
+    if (second_kind_zone(zone)) keep_least(out, s, side_slot(zone), w, placement.distance);
+  }
+  // The second pass only assigns to the chunk's storage. Nothing in it can throw, so the chunk is
+  // never left with some of its points rewritten.
+  for (const PlacedPoint& point : placed) {
+    const ChunkStep& step = steps[point.step];
+    const std::size_t zone = out.zone[static_cast<std::size_t>(point.p)];
+    HeldCells cells = held(points, point.p);
+    if (zone == no_zone) {
+      points.label[point.p] = -1;
+      cells.clear();
+      continue;
+    }
     // The vertices whose cells the zone's step reads: the side's and, past a second-kind
-    // zone's attachment, the hub's; the hub's cell is the one just recorded.
-    const std::int32_t side = zone == at_hub ? step.hub : side_of(t, zone);
-    const bool second = zone != at_hub && !first_kind_zone(zone);
+    // zone's attachment, the hub's; the hub's cell is the placement's distance.
+    const std::int32_t side = zone == at_hub ? step.hub : side_of(step.triple, zone);
+    const bool second = second_kind_zone(zone);
     std::int32_t kept_vertex[chunk_cells] = {-1, -1};
     double kept_value[chunk_cells] = {0.0, 0.0};
     std::size_t kept = 0;
-    // If the side is the hub, its cell is the distance just computed, which is not in storage yet.
+    // If the side is the hub, its cell is the placement's distance, which is not in storage yet.
     // Otherwise the held cell is used, and if there is none the slot stays empty and later reads
     // fall back to cell_with's rule.
-    const double* side_cell = side == step.hub ? &placement.distance : cells.find(side);
+    const double* side_cell = side == step.hub ? &point.distance : cells.find(side);
     if (side_cell) {
       kept_vertex[kept] = side;
       kept_value[kept++] = *side_cell;
     }
     if (second && step.hub != side) {
       kept_vertex[kept] = step.hub;
-      kept_value[kept++] = placement.distance;
+      kept_value[kept++] = point.distance;
     }
     // Both slots are overwritten, so cells with vertices no longer needed disappear and unused
     // slots become -1.
     std::copy_n(kept_vertex, chunk_cells, cells.vertex);
     std::copy_n(kept_value, chunk_cells, cells.value);
     // Step 5 and zone 2 give label 42; merge_chunk subtracts 40 and gets the zone back.
-    points.label[p] = 8 * step.id + static_cast<std::int64_t>(zone);
-    out.zone[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(zone);
-    if (second) keep_least(out, s, side_slot(zone), w, placement.distance);
+    points.label[point.p] = 8 * step.id + static_cast<std::int64_t>(zone);
   }
   return out;
 }
@@ -178,28 +200,40 @@
                            std::int64_t id, std::int32_t steiner, std::int32_t into,
                            std::int32_t into_row, const std::vector<std::int32_t>& before) {
   ChunkPartition out = empty_partition(points.m, 1);
+  // The row of into when it is one of the step's points here, else -1.
+  std::int32_t leaving = -1;
   for (std::int32_t p = 0; p < points.m; ++p) {
     const std::int64_t zone = points.label[p] - 8 * id;
     // Points of other steps, and those with a negative label, fall outside the range and are left
     // alone.
     if (zone < 0 || zone >= static_cast<std::int64_t>(zone_count)) continue;
-    HeldCells cells = held(points, p);
     const std::int32_t w = first + p;
     if (w == into) {
-      points.label[p] = -1;
-      cells.clear();
+      leaving = p;
       continue;
     }
+    out.zone[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(zone);
+    const auto z = static_cast<std::size_t>(zone);
+    if (!second_kind_zone(z)) continue;
+    // Found afresh because the hub has changed. A later point's cell with steiner carries over to
+    // into; an earlier point is measured against into's source row, or reads 0.0 without one.
+    const HeldCells cells = held(points, p);
     const bool earlier = std::binary_search(before.begin(), before.end(), w);
+    const double* carried = earlier ? nullptr : cells.find(steiner);
+    keep_least(out, 0, side_slot(z), w,
+               carried ? *carried : cell_with(source, cells, p, into, into_row));
+  }
+  // As in partition_chunk, the chunk is written only now that nothing can throw any more.
+  if (leaving >= 0) {
+    points.label[leaving] = -1;
+    held(points, leaving).clear();
+  }
+  for (std::int32_t p = 0; p < points.m; ++p) {
+    if (out.zone[static_cast<std::size_t>(p)] == no_zone) continue;
+    HeldCells cells = held(points, p);
+    const bool earlier = std::binary_search(before.begin(), before.end(), first + p);
     for (std::size_t k = 0; k < chunk_cells; ++k) {
       if (cells.vertex[k] == steiner) cells.vertex[k] = earlier ? -1 : into;
-    }
-    out.zone[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(zone);
-    const auto z = static_cast<std::size_t>(zone);
-    if (z != at_hub && !first_kind_zone(z)) {
-      // Found afresh because the hub has changed. A point that lost its cell above is measured
-      // against into's source row, or reads 0.0 without one; a later point uses its renamed cell.
-      keep_least(out, 0, side_slot(z), w, cell_with(source, cells, p, into, into_row));
     }
   }
   return out;
